The SVG tests' helpers hide reader mistakes: Only ignores shapes beyond the first, and Failure accepts any standard exception although svg::Read promises std::runtime_error. A surplus shape or an exception of the wrong type should fail the test, so that such regressions are noticed.

Only reads the elements it is given and returns shapes.at(0). If there is no shape, at throws and the test fails, but if there are two or more, the rest are dropped silently. Failure has a similar gap: it catches std::exception and returns what(), so the type of the exception is lost. svg::Read is declared to throw std::runtime_error, and its Picture holds a plain vector of shapes, so both the number of shapes and the exception type are things these helpers can check.

Suppose the reader adds the shape for one circle twice. Today Only returns the first copy, and a test that looks at its fill passes. With a size check in Only, the count 2 is compared with 1 and the test fails. Suppose instead the reader throws std::invalid_argument with the text "a.svg: path command A is not known". Today Failure returns that text, and a comparison with it succeeds. If Failure catches only std::runtime_error, the std::invalid_argument escapes, and GoogleTest reports it as a failed test.

I put the checks in the helpers because a size check repeated in each test is easily forgotten. In Only I use EXPECT_EQ and keep at(0), so an empty picture still throws instead of reading past the end of the vector. The expectation sits in a shared helper, so its line number does not tell which input went wrong; I therefore stream the inside text into the message. ASSERT_EQ is no option here, because it needs a function that returns void.

Classes derived from std::runtime_error, such as std::filesystem::filesystem_error, are still caught, which fits the promise. Failure still returns an empty string when reading succeeds. The comment at the top says that Only takes the first shape, so it has to change too. The existing inputs probably each give one shape and throw the promised type, so I expect their tests to keep passing, but a run has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests svg::Read by writing small pictures into a temporary folder and reading them back as
  * shapes. Each shape is a list of verbs, a flat list of x,y points, and fill and stroke colours.
- * Read wraps the given elements in an svg element with a 10 by 20 viewBox. Only takes the first
- * shape. Failure returns the thrown message, or an empty string when reading succeeds.
+ * Read wraps the given elements in an svg element with a 10 by 20 viewBox. Only returns the single
+ * shape that they become; any other count fails the test. Failure returns the message of the thrown
+ * std::runtime_error, or an empty string when reading succeeds; other exceptions fail the test.
  */
 #include "Svg.h"
 #include <fstream>
@@ -27,12 +28,19 @@
         std::ofstream(folder / name) << "<svg viewBox=\"0 0 10 20\">" << inside << "</svg>";
         return svg::Read(folder / name);
     }
-    svg::Shape Only(const std::string& inside) const { return Read(inside).shapes.at(0); }
+    svg::Shape Only(const std::string& inside) const
+    {
+        const std::vector<svg::Shape> shapes = Read(inside).shapes;
+        // The elements are part of the message, as the line number is the same for every test.
+        EXPECT_EQ(shapes.size(), 1U) << inside;
+        return shapes.at(0);
+    }
     std::string Failure(const std::string& inside) const
     {
         try {
             Read(inside);
-        } catch (const std::exception& failure) {
+        } catch (const std::runtime_error& failure) {
+            // Only the type that svg::Read promises; anything else goes on to the test runner.
             return failure.what();
         }
         return "";
